When a top-level window gets the keyboard back, the focus lands on the window itself, not on the child that had it. A player typing in an edit field loses their place whenever a popup closes or another window has been in front, and must click the field again. The focus should return to the child that last had it, provided that child still exists, is visible and accepts input; otherwise the window takes it as today. If the window was disabled at that moment, the child should get the focus once the window is enabled. Window handlers will notice that the child, not the window, then receives SetFocus.

Besides show(), which does it when a child with the focus in it is hidden, three places hand the keyboard to a top-level window as a whole, and each of them calls setFocus() on the window object. destroy() does it for the owner when the window going away holds the focus. activate() does it when the focus is not already inside the window it raises. focusFallback() does it for the first suitable window, going from the topmost down. None of them knows which child was in use before, so a frame with an edit field comes back with the focus on the frame.

The cause is that the core stores one focus for the whole program. Once another window takes it, nothing records which child of the first window held it. activate() does leave a focus alone when it is already inside the window, so the child keeps it in that case. What is missing is the same care for a window that the focus has left and is now coming back to.

Take a frame with handle 1, an edit field with handle 2 inside it, and a popup with handle 3 that the frame owns. The field has the focus, then the popup takes it and is destroyed. Under the present lines, destroy() finds the frame as `next` and calls setFocus() on it, so the focus ends at 1. With the new lines, the map holds 2 for window 1, the field is visible and accepts input, and the focus ends at 2.

I keep the record as a map from a top-level window's handle to the handle of the child that had the focus last. A member of Window would be the obvious home, but that means altering the class declaration for something that only this file uses. A map in the unnamed namespace does the job here. Handles suit it better than pointers, because a handle that no longer names a window simply fails the lookup.

setFocus() is the right place to write the record, since a program or a control that chooses a focus does so through it. A child is stored under its top-level window. When the top-level window itself is given the focus, its entry is erased, because the program has then chosen the window and a later return should respect that. I write the record before the early return for an unchanged focus, so that a direct call on a window that already holds the focus also counts as a choice.

The record is also written before any focus handler has a chance to run. If such a handler moves the focus on, the nested setFocus() writes its own record later, and the last choice wins. Writing it at the end of the function would let the outer call overwrite the newer decision.

Reading the record goes through one helper, returnFocus(), and the three places call it instead of setFocus(). It tests the remembered child with lookupWindow(), isVisible() and acceptsInput(). If the child fails any of these, the top-level window gets the focus exactly as it does now. A window with no entry behaves as before too, so a frame whose children never had the focus sees no difference.

A disabled owner needs more thought. A common pattern is to disable the frame, show a popup, destroy the popup and then enable the frame. When the popup goes, acceptsInput() is false for the field because its frame is disabled, so the frame has to take the focus. That call to setFocus() erases the entry, and the field would be lost just before it becomes usable again.

So returnFocus() puts the entry back after the window has taken the focus in the child's place, and enable() tries once more when a top-level window that holds the focus is enabled. With the handles from before, the focus is at 1 after the popup is destroyed and at 2 after the frame is enabled. Under the present lines it stays at 1 both times. Enabling a window that does not hold the focus gives it nothing, so this never pulls the keyboard away from another window.

Handlers can run inside each of these calls and may destroy windows. For that reason returnFocus() copies both handles first, and after top.setFocus() it reads only the core state and the map. The entry goes back only if the focus is still on that top-level window and the child still exists. In enable() the new call comes after invalidate(), as the last statement, so no member is read once a handler may have deleted the object.

destroy() needs care as well, because a child still has its handle and is still visible while it passes the focus on. Without a precaution, returnFocus() would find the dying child in the map and hand the focus straight back to it. I therefore drop the entry at the start of destroy() if it names the window or something inside it. A child that is destroyed then passes the focus to its top-level window, as today. A handler can still record something for a top-level window during its destruction, so its entry is erased once more when the handle leaves the tables.

The map is allocated once and never freed. A Window with static storage may still exist when the program ends, and its destructor runs destroy(), which now touches the map. An ordinary static map could already be gone by then, because it may be constructed after that window. The map stays small, since entries disappear together with their windows.

What callers can observe is the receiver of the focus. A top-level window that relies on onSetFocus() to pass the keyboard to one of its controls is not called when the remembered child takes it directly. I think that is right, as the child is the one the player used last. The dialog code notes the handle of the focused window in `prevFocus`, probably to restore it after a modal loop; if so, it asks for the same child and the two agree, though that should be checked.

A test should give a child the focus, create and destroy an owned popup, and expect the child to have the focus again. It should repeat this with the child hidden, disabled or destroyed while the popup is up, and expect the top-level window. Another case disables the owner before the popup closes and checks the focus before and after enabling it. The last one calls setFocus() on the frame itself before the popup appears and expects the frame to get the focus back, not the child.

@@ -4,12 +4,15 @@
  * changes are stored first and then reported by messages, which windowProc() turns into handler
  * calls. A handler may destroy the window or delete the object, so handles and serials serve to
  * find out what survived a send. Invalid areas collect in each window and are painted, parents
- * before children, into the frame surface of the top-level window.
+ * before children, into the frame surface of the top-level window. For each top-level window the
+ * child that had the focus last is remembered, so the keyboard goes back to it when the window
+ * gets the focus again.
  */
 #include "platform/core/window.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/core/app.h"
 #include "platform/core/core_state.h"
@@ -21,6 +24,60 @@
 
 
 void restackTopLevels() { WindowAccess::restack(); }
+
+// For each top-level window the child in it that had the focus last, both by handle. A window
+// without an entry had no child with the focus, or was given the focus itself since then.
+std::unordered_map<WindowHandle, WindowHandle>& lastFocus() {
+    // Never freed: a window with static storage may be destroyed at the end of the program, after
+    // an ordinary static map would already be gone.
+    static auto* const map = new std::unordered_map<WindowHandle, WindowHandle>;
+    return *map;
+}
+
+// Called for every window that is given the focus. A top-level window that gets it itself forgets
+// its child: the program chose the window, and a later return goes there too.
+void rememberFocus(Window& w) {
+    Window* top = w.topLevel();
+    if (!top) return;
+    if (top == &w) {
+        lastFocus().erase(w.handle());
+    } else {
+        lastFocus()[top->handle()] = w.handle();
+    }
+}
+
+// For a window about to be destroyed. A child still exists and is still visible while it hands the
+// focus on, so without this returnFocus() would give the focus straight back to it.
+void forgetFocusIn(Window& w) {
+    Window* top = w.topLevel();
+    if (!top) return;
+    auto it = lastFocus().find(top->handle());
+    if (it == lastFocus().end()) return;
+    const Window* last = lookupWindow(it->second);
+    if (top == &w || !last || last == &w || last->isDescendantOf(&w)) lastFocus().erase(it);
+}
+
+// Gives the keyboard back to a top-level window: to the child that had it last if that child can
+// take it now, otherwise to the window itself. With edit field 2 remembered for frame 1, the focus
+// goes to 2, or to 1 while the field is hidden or the frame is disabled.
+void returnFocus(Window& top) {
+    const WindowHandle h = top.handle();
+    auto it = lastFocus().find(h);
+    if (it == lastFocus().end()) {
+        top.setFocus();
+        return;
+    }
+    const WindowHandle last = it->second;
+    if (Window* w = lookupWindow(last); w && w->isVisible() && w->acceptsInput()) {
+        w->setFocus();
+        return;
+    }
+    top.setFocus();
+    // The window only stands in for the child, so the entry that setFocus() erased is put back. If
+    // a handler has moved the focus on, that newer choice stands. Only handles are used here,
+    // because a handler may also have deleted the window.
+    if (core().focus == h && lookupWindow(last)) lastFocus()[h] = last;
+}
 
 }  // namespace
 
@@ -169,14 +226,17 @@
     CoreState& c = core();
     destroying_ = true;
     const WindowHandle h = handle_;
+    // Nothing in this window may be given the focus back from here on.
+    forgetFocusIn(*this);
     // The focus leaves first, so the window still hears it go.
     if (Window* f = focusWindow(); f && (f == this || f->isDescendantOf(this))) {
-        // A child hands the focus to its top-level window, a top-level window to its owner. If
-        // that one is hidden or being destroyed too, the focus is cleared, and focusFallback()
-        // looks for another window once this one has left the tables.
+        // A child hands the focus to its top-level window, a top-level window to its owner, where
+        // the child that had it last takes it again. If that window is hidden or being destroyed
+        // too, the focus is cleared, and focusFallback() looks for another window once this one
+        // has left the tables.
         Window* next = isTopLevel() ? parent() : topLevel();
         if (next && next->isVisible() && !next->destroying_) {
-            next->topLevel()->setFocus();
+            returnFocus(*next->topLevel());
         } else {
             c.focus = 0;
             sendMessage(f->handle(), msg::KillFocus, 0);
@@ -218,6 +278,8 @@
     }
     c.topLevels.erase(std::remove(c.topLevels.begin(), c.topLevels.end(), h), c.topLevels.end());
     c.windows.erase(h);
+    // Once more, as a handler may have given a child the focus during the destruction.
+    lastFocus().erase(h);
     handle_ = 0;
     frame_ = Surface();
     children_.clear();
@@ -419,6 +481,9 @@
         }
     }
     invalidate(true);
+    // A top-level window that got the focus while it was disabled holds it in place of its child,
+    // which can take it now. Comes last, since a focus handler may delete the object.
+    if (enabled && isTopLevel() && hasFocus()) returnFocus(*this);
 }
 
 // Asks the window and its parents but stops at the top-level window. A dialog therefore takes
@@ -434,7 +499,12 @@
 Window* Window::setFocus() {
     CoreState& c = core();
     Window* old = lookupWindow(c.focus);
-    if (!exists() || old == this) return old;
+    if (!exists()) return old;
+    // Before any handler runs: if one of them moves the focus on, its own call is recorded later
+    // and stands. Also done when the focus stays where it is, since a top-level window that held
+    // it in place of a child has now been chosen itself.
+    rememberFocus(*this);
+    if (old == this) return old;
     const WindowHandle h = handle_;
     const WindowHandle oldH = old ? old->handle() : 0;
     // The new focus is stored before the old window hears of it, so its handler can move the focus
@@ -912,19 +982,20 @@
     // While a modal loop runs the keyboard stays with its window.
     if (const Window* modal = currentModalWindow(); modal && !top.belongsTo(*modal)) return;
     Window* f = focusWindow();
-    if (!f || (f != &top && !f->isDescendantOf(&top))) top.setFocus();
+    // A focus that comes from outside goes to the child that had it last in this window.
+    if (!f || (f != &top && !f->isDescendantOf(&top))) returnFocus(top);
 }
 
 // Does nothing while a window has the focus. Otherwise it goes from the topmost window down and
 // takes the first that is visible, enabled and may be activated; if there is none, the focus stays
-// 0.
+// 0. Within the window found, the child that had the focus last gets it if it can take it.
 void WindowAccess::focusFallback() {
     CoreState& c = core();
     if (c.focus) return;
     for (auto it = c.topLevels.rbegin(); it != c.topLevels.rend(); ++it) {
         Window* w = lookupWindow(*it);
         if (w && w->isVisible() && w->acceptsInput() && !w->noActivate_) {
-            w->setFocus();
+            returnFocus(*w);
             return;
         }
     }
